In the extraction fuzz target, the test for "a whole header with the right magic is here" is spelled out by hand in three places: for file headers and for block headers in walkHeaders, and again for validMagic in the entry function. walkHeaders also nests the walk over a part's blocks inside the walk over the parts, so one function carries two levels of stopping rules. Please state the header test once and make the two levels readable separately. The checks rest on this walk, so the inputs skipped, the sums computed and the findings reported must stay exactly as they are.

walkHeaders predicts what the extractor would meet in a packed input. It sums into walk.claimed the unpacked size of every part it would start, and into walk.work the block lengths it would decode. The first sum bounds what the extractor may write, and the entry function skips an input when the second is too large. If the walk is wrong, the target either reports a false finding or misses a real one, so this code has to be easy to check by eye.

At present it is harder to check than it should be. The outer while condition tests that pos + kFileHeaderSize fits in size and then compares kFileMagic with memcmp. The inner loop does the same job for blocks, but split in two: the bound sits in the while condition and the comparison with kBlockMagic is a separate break in the body. The entry function then writes the file header test a third time for validMagic, with packedSize and without pos. These are three spellings of one question, and a reader has to compare them to see that they agree.

The nesting is the second problem. The inner loop can stop because the part is complete, because no whole block header is left, because the magic is wrong, or because the length is refused. The outer loop then has to tell the first case from the others, which it does with total < unpacked. That rule is right, but the loop that produces total stands between the file header being read and the rule being applied.

I put the header test into a small function template, headerAt, which takes the bytes, their size, a position, the magic as an array reference and the header size. Taking the array by reference lets the compiler deduce its length, 8 for kFileMagic and 4 for kBlockMagic, so no call has to pass a sizeof that could belong to the other array. The bound is evaluated first and && short-circuits, so neither packed + pos nor memcmp is reached when the header does not fit. That order matters: a block may name a payload far longer than the input, which leaves pos well past the end.

The inner loop becomes walkBlocks, which moves pos forward through a reference and returns the sum of the block lengths. The outer loop keeps its shape: read unpacked, add it to walk.claimed, step over the file header, add the returned total to walk.work, and stop if total is below unpacked. Inside walkBlocks the wrong-magic break disappears, because the magic is now part of the loop condition. Either way the loop ends with total and pos untouched, so the merge changes nothing. The length conditions stay word for word: zero, above MaxBlockSize, or more than the part has left.

PackedHeaders.h already offers readFileHeader and readBlockHeader, and using them here is tempting. They read from a stream and throw Exception, so the walk would need a stream and a catch just to learn that a header is missing. More importantly, the extractor probably reads its headers through those same functions. This harness is worth more when its expectation comes from the bytes directly, since a fault in shared parsing code would otherwise shift the expectation and the result together.

I also considered dropping the third test altogether by letting walkHeaders record whether it entered any part. That would be equivalent, since the first pass of its outer loop asks the same question at position 0. I prefer to keep validMagic as its own statement that calls headerAt at position 0. The check that a file without the magic is never accepted then still speaks about the input itself, and it does not come to depend on how the walk keeps its sums.

As an example, take a file header with unpacked size 5, a block of length 3 with a 10-byte payload, and then a whole block header of length 4. Today pos goes from 0 to 12 and then to 40, total becomes 3, and the second block is refused because 3 + 4 exceeds 5. The result is claimed 5 and work 3. With the new code, walkBlocks starts at pos 12, returns 3 and leaves pos at 40. The outer loop adds 3 to walk.work and stops because 3 is less than 5, so both sums are the same.

The short inputs agree too. With 11 packed bytes the file header does not fit, so both sums stay 0 and validMagic is false, before and after. With exactly 12 bytes that hold the magic and an unpacked size of 0, the part is entered and claims nothing. walkBlocks returns 0 without looking at a block, the outer condition fails at position 12, and validMagic is true. One small difference is that walkBlocks reads the payload size before it judges the block length. This is safe, because headerAt has already established that all 18 bytes of the block header are present.

Nothing outside this file needs to change, since the new helpers live in the anonymous namespace and the entry point keeps its signature. The target is its own test, so replaying existing inputs should give the same outcome for each. The inputs most worth having among them are a header cut one byte short, a wrong block magic after a good block, a block length that overshoots its part, a payload size past the end of the input, and two packed files in a row. Together they reach both ways headerAt can fail and the point where walkBlocks hands pos back for the next part.

@@ -23,6 +23,14 @@
 
 constexpr uint64_t kDecodeBudget = 1u << 20;
 
+// True when a whole header of headerSize bytes that begins with `magic` lies
+// at pos; its fields may be read then. pos may be past the end.
+template <size_t N>
+bool headerAt(const uint8_t* packed, size_t size, uint64_t pos, const char (&magic)[N],
+              uint32_t headerSize) {
+    return pos + headerSize <= size && std::memcmp(packed + pos, magic, N) == 0;
+}
+
 // What the extractor would meet, following the headers the way it walks
 // them: the bytes it would decode before a header it refuses, and the
 // unpacked sizes of the parts it would start (a file header right after a
@@ -32,23 +40,30 @@
     uint64_t claimed = 0;
 };
 
+// Steps pos over the blocks of a part of `unpacked` bytes and returns the sum
+// of their lengths. The sum is less than `unpacked` when the walk stops early:
+// no whole block header is left, or its magic or length would be refused; pos
+// is then where that header was expected.
+uint64_t walkBlocks(const uint8_t* packed, size_t size, uint64_t unpacked, uint64_t& pos) {
+    uint64_t total = 0;
+    while (total < unpacked && headerAt(packed, size, pos, kBlockMagic, kBlockHeaderSize)) {
+        const uint32_t payloadSize = getLE32(packed + pos + 4);
+        const uint32_t blockLength = getLE32(packed + pos + 8);
+        if (blockLength == 0 || blockLength > MaxBlockSize || total + blockLength > unpacked) break;
+        total += blockLength;
+        pos += kBlockHeaderSize + static_cast<uint64_t>(payloadSize);
+    }
+    return total;
+}
+
 Walk walkHeaders(const uint8_t* packed, size_t size) {
     Walk walk;
     uint64_t pos = 0;
-    while (pos + kFileHeaderSize <= size &&
-           std::memcmp(packed + pos, kFileMagic, sizeof kFileMagic) == 0) {
+    while (headerAt(packed, size, pos, kFileMagic, kFileHeaderSize)) {
         const uint64_t unpacked = getLE32(packed + pos + 8);
         walk.claimed += unpacked;
         pos += kFileHeaderSize;
-        uint64_t total = 0;
-        while (total < unpacked && pos + kBlockHeaderSize <= size) {
-            const uint8_t* h = packed + pos;
-            if (std::memcmp(h, kBlockMagic, sizeof kBlockMagic) != 0) break;
-            const uint32_t blockLength = getLE32(h + 8);
-            if (blockLength == 0 || blockLength > MaxBlockSize || total + blockLength > unpacked) break;
-            total += blockLength;
-            pos += kBlockHeaderSize + static_cast<uint64_t>(getLE32(h + 4));
-        }
+        const uint64_t total = walkBlocks(packed, size, unpacked, pos);
         walk.work += total;
         if (total < unpacked) break;
     }
@@ -77,8 +92,7 @@
         fuzzinput::fail(std::string("extraction threw a non-Exception: ") + e.what());
     }
 
-    const bool validMagic =
-        packedSize >= kFileHeaderSize && std::memcmp(packed, kFileMagic, sizeof kFileMagic) == 0;
+    const bool validMagic = headerAt(packed, packedSize, 0, kFileMagic, kFileHeaderSize);
     const uint64_t claimed = walk.claimed;
     const uint64_t written = out.str().size();
     if (restored && !validMagic) fuzzinput::fail("a file without the magic was accepted");
